When a configuration file holds bytes after the last workspace record, the listing gives only their number. Show the content of those left-over bytes too, with their positions in the file, so that someone checking a file can tell what they are.

After the last workspace record, `Dump` tests `in.Short()` and then reports what remains with a single line, "trailing bytes" and the value of `in.Left()`. The bytes themselves are never read, so the listing says that something is left over but not what. A reader cannot tell zero padding from a further record. The caller also passes `paletteBytes`, and a wrong size there probably shifts the later reads and can leave a remainder, so seeing the content helps to recognise that case as well.

The obvious step is to append `CdHex` of the remainder to the existing line, but `CdLine` cuts a line at 511 characters. A remainder of 300 bytes needs 600 hex digits, so its end would be lost without a sign. I therefore put the bytes on lines of their own below the count, 16 to a line, which is at most 32 digits. Each line starts with the position of its first byte, taken from `in.Pos()` before the read. That position counts from the start of the file, so it can be looked up directly in a hex viewer.

Suppose the records end at position 700 and the bytes 01 00 ff follow. Today the listing ends with "trailing bytes 3". With the change that line stays as it is, and a line with 700 and 0100ff follows it. With 20 bytes left over there are two lines: the one at 700 holds 16 bytes and the one at 716 holds the other 4.

Each read asks for no more than `in.Left()`, so it cannot mark the stream short, and the loop ends once nothing is left. A file without left-over bytes gets the same listing as now, and a short file still returns before this point. `Dump` keeps its signature, so the command-line tool and the options tests call it as before. A test should pin down a remainder of 1, 16 and 17 bytes, checking the number of lines, the positions and the unchanged count line, and that a file that ends exactly after its records gets no such lines.

@@ -108,6 +108,19 @@
     CdLine(out, "  0x%08X action %u %s", code, action, CdQuoted(name).c_str());
   }
   return !in.Short();
+}
+
+// Lists all bytes the reader still has, 16 to a line, because CdLine would cut a single long line.
+// Each line starts with the position of its first byte, counted from the start of the file.
+void CdRest(std::string& out, CfgBytes::Reader& in) {
+  uint8_t row[16];
+  while (in.Left()) {
+    const size_t at = in.Pos();
+    // Never more than is there, so that reading the rest does not mark the stream short.
+    const size_t n = in.Left() < sizeof row ? in.Left() : sizeof row;
+    in.Bytes(row, n);
+    CdLine(out, "  %6zu %s", at, CdHex(row, n).c_str());
+  }
 }
 
 }  // namespace
@@ -204,8 +217,11 @@
     CdPlacement(out, "  last source ", in);
   }
   if (in.Short()) return out + "short file\n";
-  // Left-over bytes are reported but do not make the file short.
-  if (in.Left()) CdLine(out, "trailing bytes %zu", in.Left());
+  // Left-over bytes are counted and listed but do not make the file short.
+  if (in.Left()) {
+    CdLine(out, "trailing bytes %zu", in.Left());
+    CdRest(out, in);
+  }
   return out;
 }
 
